The desktop window test checks that the user cannot resize the main window only by comparing Qt's own minimum and maximum sizes. The window manager does the resizing, and it goes by what it is told through the X server. On each tested desktop, the test should also confirm that the limits published there hold the window to its actual size, and report the sizes when they do not.

The comment in designSizeOrScrolledContent promises that the user cannot resize the window, but the one check behind it is a QCOMPARE of m_form->minimumSize() with m_form->maximumSize(). Both values come from the QWidget, so the check shows only that Qt holds a fixed size. On a real desktop the user drags a frame that belongs to the window manager, and the window manager takes its limits from the WM_NORMAL_HINTS property of the client window. If those limits were missing or stale, the present check would still pass.

I therefore want to read the property itself. The test already runs xprop and xwininfo through Run, so a small helper, SizeLimitsOf, can ask xprop for WM_NORMAL_HINTS and pick out the "program specified minimum size" and "program specified maximum size" lines. A limit that is not set becomes a default QSize, which is invalid. I considered trying a resize from the test instead, but a programmatic resize is not the same as a user dragging the frame, and its result would depend on how the particular window manager treats such requests. The published hints are the part that the application is responsible for.

Comparing the two hints with each other would not be enough, because they could agree on a size that the window no longer has, for instance one set before it was fitted to a small screen. So I compare each limit with the width and height that xwininfo reports. Suppose the menu bar is 22 pixels high on the large desktop, which makes the window 1016x722. If the maximum hint were absent, the present line would pass as long as the two Qt sizes agree. The new check fails with "window 1016x722, limits 1016x722 to -1x-1". With both hints at 1016x722 it passes.

The scaled desktop needs some care, because the hints and the xwininfo figures are in screen pixels while the widget sizes are in Qt's logical pixels. I avoid converting between them by comparing only screen-pixel values. At a factor of 1.5 an odd logical height such as 601 becomes 901.5, and the window and its hints may not round it the same way, so I allow a difference of one pixel there. On the other desktops the match must be exact. If xwininfo gives no usable answer, Field returns -100000, which no limit can match, so a failed query cannot pass as success.

The hints and the final size reach the X server asynchronously, so the check has to poll, and I give it five seconds. Each attempt reads the window and its limits again and rewrites the failure text, so the message describes the last state seen. The QCOMPARE on the Qt sizes stays: it fails at once and separates a wrong widget size from a hint that never arrived. Qt should publish both limits for a window of fixed size, so I expect the program to satisfy this as it stands.

@@ -76,6 +76,28 @@
         Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
             .section(QLatin1Char('='), 1));
     return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
+}
+
+// The client sizes between which the window manager lets the user resize a window, in screen
+// pixels; a limit that is not set is an invalid size.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// The limits of the client window `id` as the X server holds them for the window manager.
+SizeLimits SizeLimitsOf(WId id) {
+    const QString hints =
+        Run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(id), QStringLiteral("WM_NORMAL_HINTS")});
+    const auto limit = [&hints](const QString& which) {
+        const QRegularExpression line(
+            QStringLiteral("program specified %1 size:\\s*(\\d+) by (\\d+)").arg(which));
+        const auto match = line.match(hints);
+        return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
+                                : QSize();
+    };
+    return {limit(QStringLiteral("minimum")), limit(QStringLiteral("maximum"))};
 }
 
 QString Describe(const QRect& r) {
@@ -165,8 +187,29 @@
     // Inside, nothing changes: the client area keeps its design size and the bottom bar its place.
     QCOMPARE(client->size(), QSize(1016, 700));
     QCOMPARE(calc->geometry(), (Twips{0, 10185, 1410, 315}.toPixels()));
-    // The user cannot resize the window either way.
+    // The user cannot resize the window either way: Qt holds it to one size, and the window
+    // manager is told the same (at a scale factor, to the nearest screen pixel).
     QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
+    const WId id = m_form->winId();
+    const int slack = m_desktop == QStringLiteral("scaled") ? 1 : 0;
+    QString told;
+    const auto heldToItsSize = [&] {
+        const QString info =
+            Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
+        const QSize size(Field(info, QStringLiteral("Width")),
+                         Field(info, QStringLiteral("Height")));
+        const SizeLimits limits = SizeLimitsOf(id);
+        told = QStringLiteral("window %1x%2, limits %3x%4 to %5x%6")
+                   .arg(size.width()).arg(size.height())
+                   .arg(limits.smallest.width()).arg(limits.smallest.height())
+                   .arg(limits.largest.width()).arg(limits.largest.height());
+        const auto isItsSize = [&](const QSize& limit) {
+            return limit.isValid() && qAbs(limit.width() - size.width()) <= slack &&
+                   qAbs(limit.height() - size.height()) <= slack;
+        };
+        return isItsSize(limits.smallest) && isItsSize(limits.largest);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(heldToItsSize(), qPrintable(told), 5000);
     if (!scrolls()) {
         QVERIFY2(scroll == nullptr, "the client area scrolls on a screen large enough");
         QCOMPARE(m_form->size(), QSize(1016, 700 + m_form->menuBar()->height()));
